The tests for the text of the listing only go through `meshlist::run`. `meshlist::run_split` promises the same output, message and status however the data area is cut into pieces and however many threads list them, but these tests never hold it to that. Please have each object listed here also checked through split runs, with short and long pieces, with and without extra threads. Also cover objects that are awkward to cut: values that look like record words, long searches, bodies of many lengths, and polygons spread over many pieces. No existing expectation should be weakened.

Every test in this file obtains its listing from `listingtest::list`, and all but `BodiesBeyondSixteenBitsListInFull`, which builds its expected text in a loop, compare the result with a literal text. That helper writes the object to a scratch file and calls `meshlist::run`, so the split is whatever `run` chooses by itself. The objects here are mostly tiny, so `run` probably lists most of them in one go. The field rules and the walk states are therefore pinned down for one way of running the tool only.

The tool also has `meshlist::run_split`, which takes a thread count and a piece length. Its contract is that the output, the message and the status are those of `run`, whatever the split. A contract of that form is best tested with many varied objects, and this file already holds them: every record type, cut-off records, odd counts and lengths set by hand. What is missing is a comparison of the two entry points over those objects.

I want one local helper that takes an `ObjBuilder`, lists it with `run`, repeats the listing with `run_split` for a set of thread counts and piece lengths, and returns the plain listing. Each test then calls `list_whole_and_split` where it calls `list` today. All the literal expectations stay on the returned value, so nothing that is checked now is lost, and every split is tied to the same literal through its equality with that value.

The alternative is to add separate split tests that repeat a few of the objects. That would duplicate the inputs, and a case added later to the `Walk` table would not be split unless someone remembered to do it. Changing `listingtest::list` itself would be shorter still, but other tests may rely on it, and they have no reason to pay for the extra runs. A helper in the anonymous namespace keeps the cost and the meaning local.

For thread counts I take 0, 1 and 4. Zero lists the pieces in the calling thread, which exercises the cutting and joining without any concurrency. One and four add worker threads. A failure that appears only with four threads then points at the scheduling, while one that appears with zero points at the cutting.

For piece lengths I take 4, 20, 64, 4096, 65536 and 1 MiB, all multiples of 4 as `run_split` requires. A piece of 4 bytes holds one word, so a boundary falls at every word of a small object, including in the middle of a body and just before a count. Twenty bytes is the length of a type 12 record with its word. The longest length leaves each of these objects in a single piece.

Large objects need a limit. `BodiesBeyondSixteenBitsListInFull` has a type 17 record at offset 131076, so its data area is 131096 bytes long, and 4-byte pieces would mean more than thirty thousand of them in each run. I skip a piece length when it would give more than 1500 pieces. That object then uses 4096 bytes and longer, which still puts many boundaries inside its one long body.

The limit must not be so low that the vertex slot tests lose their point. Their polygons begin at offset 81940, just after 81920, which is exactly twenty times 4096. With 4096-byte pieces, the few polygons of those tests all land in the same piece. With 64-byte pieces, an object of about 82000 bytes has roughly 1280 pieces, so 1500 lets that length through and the polygons are really separated.

The comparison of texts needs some care. `EXPECT_EQ` on two listings of a couple of hundred kilobytes would print both of them on a failure. The test of the long body already avoids this by reporting only the first differing byte through `std::mismatch`. I move that calculation into a small function that is given the ends of both texts, so that it is safe when the lengths differ, and use it in both places. A `SCOPED_TRACE` names the thread count and the piece length, because otherwise nobody could tell which of up to eighteen split runs failed.

The existing objects are not enough by themselves, since most of them are short or keep their records close together. The hardest case I can build is a chain of type 12 records whose first value is 0x80000011, the record word of type 17. The existing type 12 case with -2147483648 as its first value shows that a body value with the marker byte is listed as a plain number. In the new chain, the first record has to list as `[     0] Type 12 -2147483631 0 2 3` and the second starts at offset 20.

Now consider 4-byte pieces, where one piece starts at offset 4. A reader that trusts the word there sees type 17 with the values 0, 2, 3 and -2147483636, the last being the next record's own word 0x8000000C. The following word is again 0x80000011, so the wrong reading continues to the end without ever falling into step. Today nothing in these tests compares a split run with the right text for such an object. With the new test, any line such as `[     4] Type 17 0 2 3 -2147483636` in a split listing fails the comparison.

Three further objects cover the other states. One has a hundred vertex entries before the first record and 400 words without a marker after each of its two records, so searches run across many pieces; its records have to appear at offsets 2000 and 3620. One has type 11 records with 0 to 49 values, so that bodies begin and end at many different positions within a piece. The last repeats a textured and a plain polygon a hundred times over entries 0 and 4096, which fall on one slot of the table of recent texts, so pieces listed side by side have to show the right entry each time.

The expected texts for these objects follow a regular pattern, so I build them in the loop that builds the object and take each offset from `data_size()` before adding the record. The number is padded to six characters, as in the literals. A literal of a hundred lines would be harder to review and would prove no more. The search test has only two lines of output, so it keeps a literal.

The risks are small. `run_split` splits only where the file is mapped, so on a system where mapping fails these checks would compare two unsplit runs; they would still pass, but show less. Failures halfway through a listing are a separate subject, because every object here lists with status 0, and I leave them out. The file comment should also say that each object is listed both ways, since that becomes part of what these tests are for.

@@ -1,13 +1,18 @@
 // The text of the listing: the example object, every record type's field
-// rules, and the walk's searching and record-word states.
+// rules, and the walk's searching and record-word states. Each object is
+// listed in a plain run and again split into pieces, which must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "meshlist/meshlist.hpp"
 #include "run_listing.hpp"
+#include "support/scratch.hpp"
 #include "tools/examples.hpp"
 
-using listingtest::list;
 using objbuild::ObjBuilder;
 
 namespace {
@@ -15,8 +20,50 @@
 // The example object of the listing, bundled as examples/demo.3do.
 ObjBuilder example_object() { return objbuild::examples::demo(); }
 
+// How many threads list the pieces (0: the calling thread alone), and how
+// long the pieces are: from a single word to more than any object here.
+constexpr unsigned thread_counts[] = {0, 1, 4};
+constexpr std::size_t piece_sizes[] = {4, 20, 64, 4096, 65536, 1 << 20};
+// A piece size that cuts an object into more pieces than this is left out
+// for that object, to keep the tests quick.
+constexpr std::size_t most_pieces = 1500;
+
+// Where `a` and `b` first differ: the listings of large objects are too long
+// to be printed whole.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How the line of the record at data offset `offset` begins.
+std::string line_start(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return "\n[" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits + "]";
+}
+
+// The listing of `file` by a plain run, after checking that the split runs
+// give the same text, message and status.
+listingtest::Listing list_whole_and_split(const ObjBuilder& file) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("object.3do");
+    objbuild::write_file(path, file.bytes());
+    const std::vector<std::string> args{"meshlist", path};
+    auto whole = listingtest::list_args(args);
+    for (unsigned threads : thread_counts) {
+        for (std::size_t piece_bytes : piece_sizes) {
+            if (file.data_size() / piece_bytes > most_pieces) continue;
+            SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece_bytes << " bytes");
+            objfile::StringSink out, err;
+            EXPECT_EQ(meshlist::run_split(args, out, err, threads, piece_bytes), whole.status);
+            EXPECT_EQ(err.text, whole.err);
+            EXPECT_TRUE(out.text == whole.out)
+                << "listings differ from byte " << first_difference(out.text, whole.out);
+        }
+    }
+    return whole;
+}
+
 TEST(Listing, ExampleObjectListsByteForByte) {
-    auto r = list(example_object());
+    auto r = list_whole_and_split(example_object());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -51,7 +98,7 @@
                     .record(15, {-1, -2, -3, 4, 5, 6, -2})
                     .record(16, {42, 2, 7, 8})
                     .record(17, {9, 8, 7, 6});
-    auto r = list(file);
+    auto r = list_whole_and_split(file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "\n[    40] Type  1 colour=44 (1,2,3) (-4,-5,-6)"
@@ -83,7 +130,7 @@
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, ListsAsTheRecordWordsAndCountsSay) {
-    auto r = list(GetParam().file);
+    auto r = list_whole_and_split(GetParam().file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GetParam().listing);
@@ -139,13 +186,13 @@
     std::vector<std::int32_t> values(32768);
     values[0] = 32767;
     for (std::size_t i = 1; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i);
-    auto r = list(ObjBuilder().record(11, values).record(17, {1, 2, 3, 4}));
+    auto r = list_whole_and_split(ObjBuilder().record(11, values).record(17, {1, 2, 3, 4}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = "\n[     0] Type 11";
     for (std::size_t i = 1; i < values.size(); ++i) expected += " [" + std::to_string(i) + "]";
     expected += "\n[131076] Type 17 1 2 3 4";
     ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected) << "listings differ from byte " << std::mismatch(r.out.begin(), r.out.end(), expected.begin()).first - r.out.begin();
+    EXPECT_TRUE(r.out == expected) << "listings differ from byte " << first_difference(r.out, expected);
 }
 
 TEST(Listing, VertexEntriesSharingACacheSlot) {
@@ -156,7 +203,7 @@
     for (int i = 1; i < 4096; ++i) file.vertex(i, 0, 0);
     file.vertex(11, 22, 33, 0x00070006);
     file.record(2, {0, 0, 4, 0, 81920, 0, 4, 81920}).record(1, {0, 0, 81920});
-    auto r = list(file);
+    auto r = list_whole_and_split(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\n[ 81940] Type  2 tmap=0 colour=0 (0,0,0 {2,3}) (11,22,33 {6,7}) (0,0,0 {2,3}) (0,0,196610 {0,0}) "
@@ -177,7 +224,7 @@
         .record(2, {0, 0, 0, 81920})
         .record(1, {0, 1, 81920, 0})
         .record(2, {0, 0, 1, 0, 65500});
-    auto r = list(file);
+    auto r = list_whole_and_split(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\n[ 81940] Type  1 colour=0 (1,2,3)"
@@ -196,7 +243,7 @@
     ObjBuilder file;
     file.vertex(low, low, low, -32000 * 65536 - 65535).vertex(0, 0, 0, 0);
     file.record(1, {0, 1, 0, 20}).record(2, {0, 0, 1, 0, 20}).record(1, {0, 1, 20, 0});
-    auto r = list(file);
+    auto r = list_whole_and_split(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\n[    40] Type  1 colour=0 (-2000000000,-2000000000,-2000000000) (0,0,0)"
@@ -208,9 +255,77 @@
     // Data offset -8 is the last 3DO name: the entry there is the name's
     // 8 bytes and the first three values of vertex entry 0.
     auto file = ObjBuilder().tdo("").vertex(5, 6, 7).record(1, {1, 0, -8});
-    auto r = list(file);
+    auto r = list_whole_and_split(file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n[    20] Type  1 colour=1 (0,0,5)");
 }
 
+TEST(Listing, ValuesThatLookLikeRecordWordsStayValues) {
+    // The first value of each record is the record word of type 17. A walk
+    // begun there takes the next record's own word for its last value, and so
+    // never falls into step with the records.
+    constexpr std::int32_t lookalike = -2147483647 - 1 + 17;
+    ObjBuilder file;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += line_start(file.data_size()) + " Type 12 -2147483631 " + std::to_string(i) + " 2 3";
+        file.record(12, {lookalike, i, 2, 3});
+    }
+    auto r = list_whole_and_split(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Listing, SearchesRunOverLongStretches) {
+    // Before, between and after the two records lie words without a marker.
+    ObjBuilder file;
+    for (int i = 0; i < 100; ++i) file.vertex(i, 0, 0);
+    file.record(12, {1, 2, 3, 4});
+    for (int i = 0; i < 400; ++i) file.word(5);
+    file.record(17, {5, 6, 7, 8});
+    for (int i = 0; i < 400; ++i) file.word(5);
+    auto r = list_whole_and_split(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n[  2000] Type 12 1 2 3 4\n[  3620] Type 17 5 6 7 8");
+}
+
+TEST(Listing, BodiesOfManyLengthsFollowOneAnother) {
+    // Value lists of 0 to 49 values begin and end at ever other places of
+    // a piece.
+    ObjBuilder file;
+    std::string expected;
+    for (int count = 0; count < 50; ++count) {
+        expected += line_start(file.data_size()) + " Type 11";
+        std::vector<std::int32_t> values{count};
+        for (int i = 0; i < count; ++i) {
+            values.push_back(i);
+            expected += " [" + std::to_string(i) + "]";
+        }
+        file.record(11, values);
+    }
+    auto r = list_whole_and_split(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Listing, ManyPolygonsOverEntriesOfOneSlot) {
+    // Entries 0 and 4096 fall on one slot of the table of recent texts; the
+    // polygons that take turns with them fill many pieces.
+    ObjBuilder file;
+    file.vertex(1, 2, 3, 0x00050004);
+    for (int i = 1; i < 4096; ++i) file.vertex(i, 0, 0);
+    file.vertex(-11, -22, -33, 0x00090008);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += line_start(file.data_size()) + " Type  2 tmap=" + std::to_string(i) +
+                    " colour=7 (1,2,3 {4,5}) (-11,-22,-33 {8,9})";
+        file.record(2, {i, 7, 1, 0, 81920});
+        expected += line_start(file.data_size()) + " Type  1 colour=" + std::to_string(i) + " (-11,-22,-33) (1,2,3)";
+        file.record(1, {i, 1, 81920, 0});
+    }
+    auto r = list_whole_and_split(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
